Building a LineGraph takes memory that does not follow the number of different keywords in the tree. The keyword table is sized for twice the number of nodes, although many nodes can share a keyword, and the prefix filter has a million bits even for a tiny tree. The table and the folded text also stay allocated after construction, when only the finished symbols and prefixes are needed. Please let the table and the filter scale with the different keywords, and give up the construction-only memory at the end. Symbols, their order, prefixes and texts must stay exactly as they are.

The constructor creates slots_ with std::bit_ceil(2 * nodes.size() + 1) entries before it has read a single keyword. That is a safe upper bound, because a node contributes at most one keyword, but it measures the wrong quantity. The table holds one entry per different folded keyword, and a word that appears at fifty nodes still takes one slot. The larger the tree, the more of the table probably stays empty.

Numbers make this concrete. A slot is two 32-bit values, so 8 bytes. For a tree of 65,536 nodes the present expression gives std::bit_ceil(131073), which is 262,144 slots or 2 MB. If that tree has 3,000 different keywords, about one slot in 87 is used. Every node with a keyword hashes into that range, so the lookups are spread over 2 MB that has to be filled first and then fetched piecemeal.

The filter in find_prefixes has the opposite fault: it is constant. kFilterBits is 1 << 20, so each graph clears 128 KB of bits, even for a tree with ten keywords. The accompanying comment justifies the size by the second-level cache, which is an upper limit and not a reason to use all of it every time.

I want both structures to follow keywords_.size(). For the table this means starting small and doubling. I choose 1,024 slots as the start, which is 8 KB, and double as soon as more than half of the slots are taken. With 3,000 keywords the table goes through 2,048 and 4,096 slots and ends at 8,192, or 64 KB. Since half of the slots are always free, the probing loop in slot_of always meets a free slot and terminates, which the present size guarantees in its own way.

Doubling is cheap here because Slot already stores the full hash. Moving an entry needs neither its text nor a comparison: all entries are different, so each one goes into the first free slot from its starting position. The starting position must be computed by the same formula as in slot_of, otherwise later lookups would miss entries that are there. I therefore give that formula one home, first_slot, and let both the lookup and the growth call it.

The growth cannot be a new member function, because the class declaration is not part of this work, and Slot is a private type. A small template in the unnamed namespace solves this: it deduces the vector type and reaches the slot type through value_type. It returns a new vector, which keyword_symbol assigns to slots_.

keyword_symbol needs some care for this. It currently holds a reference to a slot and returns slot.keyword at the end. Once the table can be replaced in between, that reference would dangle. I work with the index of the slot instead, return early for a known keyword after trimming folded_, and keep the new symbol in a local variable that survives the growth. The symbol is still keywords_.size() at the moment of insertion, so numbering by first appearance does not change. That matters, because the ambiguity search and the tree checks pass these symbols back to text.

An alternative would be to count the different keywords in a pass beforehand, but counting them requires just such a table. Another would be to sort the folded texts and find prefixes among neighbours. That could drop the filter, but the numbers must still follow first appearance, so the hash table or a second mapping would remain. Keeping the hash table and changing only its size is the smaller step.

For the filter I take 16 bits per keyword, rounded up to a power of two. With 65,536 keywords this gives exactly the present 1 << 20 bits, so a tree in which every node has a different keyword is filtered as well as today. With 3,000 keywords it gives 65,536 bits, or 8 KB, and with ten keywords 256 bits. The price is that a medium tree has a denser filter than now: up to one bit in 16 is set, so a few more prefixes get through to the table. A false positive costs one lookup and no correctness, because slot_of compares the hash and the text. The comment that promises that nearly all prefixes are excluded has to be toned down accordingly.

Because of those extra probes I also turn the direction of the prefix search around. Today the loop runs from length 1 upwards and overwrites keyword.prefix with each hit, so that the last and longest one wins. Only that one is wanted. If the hashes of all prefixes are computed first, the search can run from the longest length downwards and stop at the first hit.

Take the keywords "sh", "show" and "showers". For "showers" the present loop rejects length 1 by the length bits, finds "sh" at length 2, rejects 3, finds "show" at length 4, and rejects 5 and 6. Its result is "show" after two hits. The new loop rejects 6 and 5, finds "show" at 4 and ends without a lookup of "sh". For a keyword without any prefix the reversal saves nothing, since all lengths are still examined, but it costs nothing either. If slot_of ends at a free slot, its keyword is kNoSymbol, so assigning it directly leaves the field as it was and the search goes on.

The boundaries hold up. A token field has TREE_TOKEN_SIZE bytes, so the text has at most 32 characters and its proper prefixes at most 31, which fit an array of that size indexed by length. A keyword of one character has no proper prefix, and the loop starts at 0 and does not run. Without any keywords std::bit_ceil(0) is 1, so the filter has one bit that is never tested. The length bits are set by the same shift as before, now while walking the occupied slots.

Finally, slots_ and folded_ serve only numbering and prefix search. Once find_prefixes returns, the questions a graph answers probably rest on keywords_, masks_ and the node records, and text for a keyword reads the node's own token. I release both at the end of the constructor. I use swap with an empty object, because assigning empty braces to a vector keeps its capacity, and a string may keep its buffer on a move assignment as well.

The costs should be stated fairly. A tiny tree gets a larger slot table than before: ten nodes take 32 slots today and would take 1,024. The filter saves far more than those 8 KB. A tree with 65,536 different keywords copies its entries seven times in growing, ends at 131,072 slots, and runs at a load of one half, where it runs at a quarter today. That is still a comfortable load for linear probing.

A test should pin down results and not sizes. It would build a graph from more than 512 different keywords, so that the table grows at least once, and repeat early keywords after that point in another case to see that they still get their first symbols. It would check that text returns the first spelling, and that prefix returns the longest one for a chain such as "sh", "show", "showers", with the keywords in rising and in falling order of length. A tree with parameters only covers the empty filter.

@@ -1,8 +1,10 @@
 // Keywords are numbered by a hash table of their folded text; their prefixes are looked up there.
+// Nodes may share keywords, so the table grows with the keywords; it is given up in the end.
 #include "tools/ocmd_show/line_graph.h"
 
 #include "tools/support/command_lines.h"
 
+#include <array>
 #include <bit>
 
 namespace show {
@@ -17,16 +19,56 @@
 }
 
 constexpr size_t kAhead = 8; // nodes: what is read comes from memory in the meantime
+constexpr size_t kFirstSlots = 1024; // a power of two, as all sizes of the table
+constexpr size_t kFilterBits = 16;   // for each keyword
 
 char to_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where the search for a hash begins in a table with this last slot.
+size_t first_slot(uint32_t hash, size_t last) {
+    return (hash ^ hash >> 15U) & last;
+}
+
+// The same keywords in a table of twice the size. All differ, so no texts are compared.
+template <typename Slots> Slots grown(const Slots &slots) {
+    Slots larger(2 * slots.size(), typename Slots::value_type{0, kNoSymbol});
+    const size_t last = larger.size() - 1;
+    for (const auto &slot : slots) {
+        if (slot.keyword == kNoSymbol)
+            continue;
+        size_t place = first_slot(slot.hash, last);
+        while (larger[place].keyword != kNoSymbol)
+            place = (place + 1) & last;
+        larger[place] = slot;
+    }
+    return larger;
+}
+
+// Excludes most texts that are no keywords, by their length and a part of their hash.
+class KeywordFilter {
+public:
+    explicit KeywordFilter(size_t keywords) : hashes_(std::bit_ceil(kFilterBits * keywords)) {}
+
+    void add(uint32_t hash, size_t length) {
+        hashes_[hash & (hashes_.size() - 1)] = true;
+        lengths_ |= 1U << length;
+    }
+    [[nodiscard]] bool may_contain(uint32_t hash, size_t length) const {
+        return (lengths_ >> length & 1U) != 0 && hashes_[hash & (hashes_.size() - 1)];
+    }
+
+private:
+    std::vector<bool> hashes_;
+    uint32_t lengths_ = 0; // a bit each
+};
+
 } // namespace
 
 LineGraph::LineGraph(tool::Nodes nodes)
     : nodes_(nodes), facts_(nodes.size()), links_(nodes),
-      slots_(std::bit_ceil(2 * nodes.size() + 1), Slot{0, kNoSymbol}) {
+      slots_(kFirstSlots, Slot{0, kNoSymbol}) {
     for (uint32_t number = 0; number < nodes.size(); ++number) {
         prefetch(number + kAhead);
         learn(number);
@@ -37,6 +79,9 @@
         else if (facts.first != kNoSymbol)
             facts.first >>= 1U;
     find_prefixes();
+    // Only the construction needs these; a swap gives their memory back.
+    std::vector<Slot>().swap(slots_);
+    std::string().swap(folded_);
 }
 
 // A record has 16 cache lines, of which three are read; the CPU does not foresee them.
@@ -74,20 +119,23 @@
         hash = add_to_hash(hash, folded_.back());
     }
     const Keyword keyword{begin, static_cast<uint32_t>(token.size()), number, kNoSymbol};
-    Slot &slot = slots_[slot_of(hash, folded(keyword))];
-    if (slot.keyword == kNoSymbol) {
-        slot = {hash, static_cast<Symbol>(keywords_.size())};
-        keywords_.push_back(keyword);
-    } else {
+    const size_t slot = slot_of(hash, folded(keyword));
+    if (slots_[slot].keyword != kNoSymbol) {
         folded_.resize(begin);
+        return slots_[slot].keyword;
     }
-    return slot.keyword;
+    const auto added = static_cast<Symbol>(keywords_.size());
+    slots_[slot] = {hash, added};
+    keywords_.push_back(keyword);
+    if (2 * keywords_.size() > slots_.size()) // half of the slots stay free
+        slots_ = grown(slots_);
+    return added;
 }
 
 // The slot of a keyword, or the free one where it belongs.
 size_t LineGraph::slot_of(uint32_t hash, std::string_view text) const {
     const size_t last = slots_.size() - 1;
-    size_t slot = (hash ^ hash >> 15U) & last;
+    size_t slot = first_slot(hash, last);
     while (slots_[slot].keyword != kNoSymbol &&
            (slots_[slot].hash != hash || folded(keywords_[slots_[slot].keyword]) != text))
         slot = (slot + 1) & last;
@@ -102,28 +150,22 @@
     return found->second;
 }
 
-// Most prefixes are no keywords. A filter of the hashes, which fits into the second-level cache,
-// excludes nearly all of them.
+// Most prefixes are no keywords, and the filter spares most of them a look at the table. The
+// longest prefix comes first, so the search ends with the first one found.
 void LineGraph::find_prefixes() {
-    constexpr uint32_t kFilterBits = uint32_t{1} << 20U;
-    uint32_t lengths = 0; // of all keywords: a bit each
-    std::vector<bool> filter(kFilterBits);
-    for (const Keyword &keyword : keywords_)
-        lengths |= 1U << keyword.length;
+    KeywordFilter filter(keywords_.size());
     for (const Slot &slot : slots_)
         if (slot.keyword != kNoSymbol)
-            filter[slot.hash % kFilterBits] = true;
+            filter.add(slot.hash, keywords_[slot.keyword].length);
+    std::array<uint32_t, TREE_TOKEN_SIZE> hashes{kHashOfNothing}; // of the prefixes, by length
     for (Keyword &keyword : keywords_) {
         const std::string_view text = folded(keyword);
-        uint32_t hash = kHashOfNothing;
-        for (size_t length = 1; length < text.size(); ++length) {
-            hash = add_to_hash(hash, text[length - 1]);
-            if ((lengths >> length & 1U) == 0 || !filter[hash % kFilterBits])
-                continue;
-            const Slot &slot = slots_[slot_of(hash, text.substr(0, length))];
-            if (slot.keyword != kNoSymbol)
-                keyword.prefix = slot.keyword;
-        }
+        for (size_t length = 1; length < text.size(); ++length)
+            hashes[length] = add_to_hash(hashes[length - 1], text[length - 1]);
+        size_t length = text.size() - 1;
+        for (; length > 0 && keyword.prefix == kNoSymbol; --length)
+            if (filter.may_contain(hashes[length], length))
+                keyword.prefix = slots_[slot_of(hashes[length], text.substr(0, length))].keyword;
     }
 }
 
